The ESI fuzz target barely exercises entry editing in the mapping dialog. When a device's first PDO is already assigned, it is unassigned before objects are looked up, so none is offered and none is added. The answers of the mapping edits are also discarded, so an edit that reports one thing and does another goes unnoticed. Adding and removing entries should also be tried on assigned PDOs, including the last one, and the answers compared with what the PDO then shows. A mapping change abandoned without OK should be shown to leave nothing behind.

`Change_Mapping` is meant to do what the mapping dialog does: switch the first PDO over, add an offered object, remove the first entry, select the last PDO and commit. The order of the first two steps defeats the second one. If the first PDO shows "Y", the code calls `Deselect_Pdo` and only then asks `Add_Candidates` for objects. `Add_Candidates` is documented to give nothing for a PDO that is not assigned, so `offered` is empty and `Add_Entry` is skipped. Only a device whose first PDO starts unassigned, and is then accepted, can reach the add at all.

The second weakness is that the results are thrown away. `Select_Pdo` returns 0, 5728 or 5729, while `Add_Entry` and `Remove_Entry` return a bool, and none of these values is looked at. The rows from `Mapping_Entry_Rows` are built once and dropped as well. The one property checked after the edits is that a second commit changes nothing. That property also holds for an edit that silently did nothing, so it says little about whether the edits worked.

Take a device with a single PDO that is assigned and not fixed, has two ESI entries that are not fixed, and has one mappable object that no entry maps. Today the row reads "Y", the PDO is deselected, `offered` has size 0, and `Add_Entry` never runs. `Remove_Entry` is then called on an unassigned PDO and its answer is lost. Finally `Select_Pdo(esi, count - 1)` assigns PDO 0 again, and the mapping is committed without the added object.

I split the work into two helpers that check their own results. `Switch_Pdo` flips the assignment. After a deselect it expects the PDO to show as unassigned and `List_AppAddPDO` to be empty, because deselecting returns the PDO to its ESI entries. After a select it expects one of the three documented return values, and expects the PDO to show as assigned exactly when the value is 0. That equivalence is safe there because the select branch is entered only for a PDO that was unassigned beforehand.

`Edit_Entries` adds the first offered object and removes the first row. An offer is itself a statement, so the helper first checks that objects are offered only to a PDO that is assigned and editable. Given such an offer, `Add_Entry` has to succeed and the row count has to grow by one. For the removal I cannot demand success, since a fixed ESI entry stays and the PDO may have no rows at all. There I only require that the row count falls by one when `Remove_Entry` returns true and stays the same when it returns false.

In `Change_Mapping` I keep the sequence and add one step: after the last PDO is selected, its entries are edited too. This lets an added object reach the commit even when the first PDO has just been unassigned. I considered simply editing the first PDO before switching it, but deselecting drops those edits, so the committed mapping would still not contain them. Committing twice, once before the switch and once after it, would also work, but it costs more per run for little extra coverage.

Editing an assigned first PDO and then deselecting it is still worth doing, because it is the case where the return to the ESI entries has something to undo. It fits naturally into a second scenario, the dialog closed without OK. `Abandon_Mapping` opens the mapping, edits and switches the first PDO, and calls `Begin_Mapping` again without committing. `Begin_Mapping` takes the stored mapping before every opening, so the following `Commit_Mapping` must report no change. It runs before `Change_Mapping`, on the mapping as it stands after the slot change.

With the same example device, `Abandon_Mapping` now finds one offered object. The rows go from 2 to 3 on the add, then to 2 when the first entry is removed. The switch leaves the PDO showing as unassigned with no added objects, and the commit after reopening returns false. In `Change_Mapping` the PDO is unassigned and offered nothing, then selected again as the last PDO, and this time the object is added before the commit.

With a single PDO that starts unassigned, `Edit_Entries` runs twice on the same assigned PDO within one opening, so the same object may be added twice. `Add_Candidates` states that objects already added stay offered, and `Add_Entry` appends, so the row count still has to grow by one each time. I leave the result of selecting the last PDO unchecked. That PDO may already be assigned, and the declaration does not settle what is returned when such a PDO conflicts with another assigned one.

The target is itself the test, so these checks should pin down the documented contract and no more. Removal from an unassigned PDO is still tried, as it is now, with only the agreement between answer and rows expected. I do not compare the texts of an added row with the object, because how its index is written there would still have to be checked. The comment at the top names the properties, so it has to mention the new ones, and the comment above `Change_Mapping` has to mention the last PDO.

@@ -1,6 +1,8 @@
 // Vendor ESI files: decoding, then for the first and the last device the
 // preparation, a slot change and a mapping change as the dialogs make them.
-// Beyond running without a fault: a change applied once is not applied again.
+// Beyond running without a fault: a change applied once is not applied again,
+// an abandoned mapping change leaves nothing behind, and a PDO shows what the
+// edits of its mapping answered.
 
 #include "FuzzCheck.h"
 
@@ -37,27 +39,67 @@
     QX_FUZZ_CHECK(!Apply_Slots(esi, Copy_Slot_List(esi)), "the slots as they are change nothing");
 }
 
-// The first PDO switched over, an offered object added and the first entry
-// removed, as the mapping dialog does.
+bool Is_Assigned(const TPdo &pdo) { return Mapping_Pdo_Row(pdo, true).value(0) == QLatin1String("Y"); }
+
+// An assigned PDO is unassigned and loses its added objects; any other one is
+// assigned, or refused with the number of a text and still unassigned.
+void Switch_Pdo(TESI_File &esi, int number)
+{
+    const TPdo *pdo = Mapping_Pdo(esi, number);
+    QX_FUZZ_CHECK(pdo != nullptr, "a counted PDO is there");
+    if (Is_Assigned(*pdo)) {
+        Deselect_Pdo(esi, number);
+        QX_FUZZ_CHECK(!Is_Assigned(*pdo), "a deselected PDO is unassigned");
+        QX_FUZZ_CHECK(pdo->List_AppAddPDO.empty(), "a deselected PDO keeps no added object");
+        return;
+    }
+    const int refused = Select_Pdo(esi, number);
+    QX_FUZZ_CHECK(refused == 0 || refused == 5728 || refused == 5729, "a refused PDO has a text to show");
+    QX_FUZZ_CHECK(Is_Assigned(*pdo) == (refused == 0), "a PDO is assigned unless it is refused");
+}
+
+// An offered object added and the first entry removed; the rows follow.
+void Edit_Entries(TESI_File &esi, int number)
+{
+    const TPdo *pdo = Mapping_Pdo(esi, number);
+    QX_FUZZ_CHECK(pdo != nullptr, "a counted PDO is there");
+    const std::vector<const TPDOMapVar *> offered = Add_Candidates(esi, number);
+    if (!offered.empty()) {
+        QX_FUZZ_CHECK(Is_Assigned(*pdo) && Mapping_Editable(*pdo), "objects are offered to an editable, assigned PDO");
+        const std::size_t rows = Mapping_Entry_Rows(*pdo).size();
+        QX_FUZZ_CHECK(Add_Entry(esi, number, offered.front()), "an offered object is added");
+        QX_FUZZ_CHECK(Mapping_Entry_Rows(*pdo).size() == rows + 1, "an added object gets a row");
+    }
+    const std::size_t before = Mapping_Entry_Rows(*pdo).size();
+    const std::size_t removed = Remove_Entry(esi, number, 0) ? 1 : 0;
+    QX_FUZZ_CHECK(Mapping_Entry_Rows(*pdo).size() + removed == before, "a row goes when its entry is removed");
+}
+
+// The first PDO switched over and the last one selected, the entries of both
+// edited, as the mapping dialog does.
 void Change_Mapping(TESI_File &esi)
 {
     Begin_Mapping(esi);
     const int count = Mapping_Pdo_Count(esi);
     if (count == 0) return;
-    const TPdo *pdo = Mapping_Pdo(esi, 0);
-    QX_FUZZ_CHECK(pdo != nullptr, "a counted PDO is there");
-    if (Mapping_Pdo_Row(*pdo, true).value(0) == QLatin1String("Y"))
-        Deselect_Pdo(esi, 0);
-    else
-        Select_Pdo(esi, 0);
-    const std::vector<const TPDOMapVar *> offered = Add_Candidates(esi, 0);
-    if (!offered.empty()) Add_Entry(esi, 0, offered.front());
-    Mapping_Entry_Rows(*pdo);
-    Remove_Entry(esi, 0, 0);
+    Switch_Pdo(esi, 0);
+    Edit_Entries(esi, 0);
     Select_Pdo(esi, count - 1);
+    Edit_Entries(esi, count - 1);
     Commit_Mapping(esi);
     Begin_Mapping(esi);
     QX_FUZZ_CHECK(!Commit_Mapping(esi), "the mapping as it is changes nothing");
+}
+
+// The mapping dialog closed without OK after edits, then opened again.
+void Abandon_Mapping(TESI_File &esi)
+{
+    Begin_Mapping(esi);
+    if (Mapping_Pdo_Count(esi) == 0) return;
+    Edit_Entries(esi, 0);
+    Switch_Pdo(esi, 0);
+    Begin_Mapping(esi);
+    QX_FUZZ_CHECK(!Commit_Mapping(esi), "an abandoned mapping changes nothing");
 }
 
 void Try_Device(TESI_File &esi, int device)
@@ -67,6 +109,7 @@
     esi.GetPDInputEntryNum(true);
     esi.GetPDOutputEntryNum(true);
     Change_Slots(esi);
+    Abandon_Mapping(esi);
     Change_Mapping(esi);
 }
 
